The traffic list can be given a maximum number of lines, and once it is full its oldest lines leave to make room. The list tests here do not exercise that state, although following, selection, scrolling, resending and Home/End all depend on row numbers that shift when lines leave. Please cover a full list: which lines remain, that the log still holds the lines that left, that selection and scroll position stay on their packets, that following still works, and that resending from an open menu sends the right packet. The program itself should not change.

The traffic list has a settable bound, and the cases in these places run without one. The follow case ends by checking that a middle click leaves line 3 selected, the resend case ends with the text of the resent line, and the log case ends once it has found its three log lines. None of them calls SetMaxLines, so in all of them a packet keeps the row it arrived in.

That matters because a full list behaves differently in exactly the respects these cases are about. When old lines leave, each remaining packet moves to a smaller row number. A row remembered as a plain integer would then point at another packet, and a scroll value left alone would show other lines. Both mistakes pass unnoticed while rows are only appended.

The rules come from the interfaces the tests already use. SetMaxLines on the view takes the bound, the next batch makes room, and lines leave oldest first in whole tenths of the bound. Selection stays on its packet or goes with it, and a line added on the user-interface thread is in the list when AddPacket returns. That is enough to calculate exact row counts without depending on how the view is implemented.

I choose bounds that are multiples of ten, so that a tenth is a whole number and no rounding rule enters the expectations. For the same reason most lines are added directly with AddPacket rather than through the simulator. Packets from the receive thread may arrive in batches of varying size, and then the number of lines that leave at each step would depend on timing. The follow case does use the simulator, because it is about received traffic, but it sends just one packet there.

Lines need to be recognisable after they move. AddLines therefore gives each line its own command number, counting up from a start value, and LineText builds the data text for such a command, for instance "02:0B" for 11. Both are free functions next to kError rather than fixture members, because the keyboard case builds its own CTavrinView and does not use the Traffic fixture. With the identity in the text, a check can tell which packet is in a row as well as how many rows there are.

The keyboard case gives a small worked example. With a bound of 20, the first 20 of 25 lines fit. Line 21 makes two leave, which gives 19 rows; line 22 brings the list back to 20; the same happens with lines 23 and 24; and line 25 leaves 19 rows again. Six lines have gone, so End must select row 18 holding command 25, and Home must select row 0 holding command 7. Without the bound, the same 25 lines would put End on row 24 and command 1 in row 0.

The follow case continues from its 106 lines. I set a bound of 100, select row 105 and let the simulator send one packet. The list would reach 107 lines, seven too many, so ten leave and 97 remain. The new packet must be in row 96, selected, with the scroll bar at its maximum. At present the case stops with line 3 selected, so it says nothing about following when removal and insertion happen together. WaitRows waits for at least a given number of rows, which a shrinking list satisfies too early, so I wait for exactly 97.

The opposite situation gets a case of its own: the user has scrolled up and is reading. With 100 lines under a bound of 100, I select row 60 and put row 30 at the top, which shows command 31. One more line removes ten and leaves 91. The selection must then be row 50, and the top row must still show command 31. Checking the text at rowAt(0) is better than checking the scroll value, since it does not matter whether the view scrolls by items or by pixels. I run the event loop before scrolling so that the layout knows about the rows.

The same case then covers a selected line that leaves. Row 5 is selected and ten more lines arrive: nine fill the list to 100, and the tenth makes ten leave. GetSelectedLine must return -1 rather than the row number of a neighbour. This is worth pinning down because an item view by default moves the current item to a remaining row when the current one is removed, and a user could then resend a packet they never chose. GetDroppedCount is checked as 10 and then 20 along the way.

Resending is where a stale row would do real harm, because the wrong packet would reach the unit. I open the menu on the line for 0x32 in row 1 and add eight lines under a bound of 10, so one line leaves and 0x32 moves to row 0. Choosing the menu item must send 0x32 as the second recorded frame. The resent line then makes one more line leave, so the list still has ten rows and the new line is in row 9.

The log check belongs with the existing comparison of list and log. The list there has three lines, and eight sends under a bound of 10 push out the first of them, so "04:10:01:AB" becomes the first row. The log read earlier must still be the beginning of the file. Comparing the whole prefix is stricter than searching for one line, and it is safe because the log is appended to. A bound that also trimmed the log would fail this check.

I keep the existing expectations as they are and put the bounded steps after them, so unbounded behaviour is still tested first. Nothing here checks the status bar text about the bound, since its wording and refresh timing are a separate matter. What remains to be confirmed by running it is probably just the layout-dependent check of the top row, and row 30 of 100 leaves a good margin before the end of the scroll range can interfere.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
+
+// Adds sent lines without payload, their commands counting up from first.
+void AddLines(CTavrinView& view, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        view.AddPacket(MakePacket(static_cast<unsigned char>(first + i)).get(), true);
+    }
+}
+
+// The data text of such a line.
+QString LineText(int command) {
+    return QStringLiteral("02:%1").arg(command, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // A window on USB 0 of the simulator, echo off, writing a log file.
 class Traffic : public ::testing::Test {
@@ -89,6 +101,15 @@
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
     }
+
+    // A bound takes the oldest line from the list alone: the log keeps it.
+    View().SetMaxLines(10);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(fixture.Frame().TransmitPacket(MakePacket(0x11).get()));
+    }
+    EXPECT_EQ(Model().rowCount(), 10);
+    EXPECT_EQ(Text(0, 2), "04:10:01:AB");
+    EXPECT_EQ(ReadBytes(LogPath()).compare(0, log.size(), log), 0);
 }
 
 // A batch from the receive thread follows (selection and scrolling) while the last line is
@@ -121,6 +142,16 @@
     QTest::mouseClick(View().viewport(), Qt::MiddleButton, Qt::NoModifier, first);
     QTest::mouseDClick(View().viewport(), Qt::MiddleButton, Qt::NoModifier, first);
     EXPECT_EQ(View().GetSelectedLine(), 3);
+
+    // A full list follows too, while its oldest ten lines leave.
+    View().SetMaxLines(100);
+    Select(105);
+    Receive(0x04, {});
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 97; }));
+    RunEvents(50);
+    EXPECT_EQ(Text(96, 2), "02:04");
+    EXPECT_EQ(View().GetSelectedLine(), 96);
+    EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
 }
 
 TEST_F(Traffic, ResendAndClearFromTheContextMenu) {
@@ -144,6 +175,29 @@
 
     FindAction(menu.get(), ID_LOG_CLEAR)->trigger();
     EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(View().GetSelectedLine(), -1);
+}
+
+// When the oldest lines leave a full list, the selection and the lines in sight stay on their
+// packets; a selected line that leaves takes the selection with it.
+TEST_F(Traffic, AFullListKeepsItsPlace) {
+    View().SetMaxLines(100);
+    AddLines(View(), 1, 100);
+    RunEvents(50);
+    Select(60);
+    View().scrollTo(Model().index(30, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(Text(View().rowAt(0), 2), LineText(31));
+    AddLines(View(), 101, 1);
+    RunEvents(50);
+    ASSERT_EQ(Model().rowCount(), 91);
+    EXPECT_EQ(Model().GetDroppedCount(), 10u);
+    EXPECT_EQ(Text(0, 2), LineText(11));
+    EXPECT_EQ(View().GetSelectedLine(), 50);
+    EXPECT_EQ(Text(View().rowAt(0), 2), LineText(31));
+
+    Select(5);
+    AddLines(View(), 102, 10);
+    EXPECT_EQ(Model().GetDroppedCount(), 20u);
     EXPECT_EQ(View().GetSelectedLine(), -1);
 }
 
@@ -186,6 +240,18 @@
     ASSERT_TRUE(fixture.Simulator().WaitFrames(0, 0, 1, 2000));
     EXPECT_EQ(fixture.Simulator().GetFrames(0, 0)[0][1], 0x31);
     EXPECT_EQ(Text(2, 2), "02:31");
+
+    // The same when an older line leaves the full list and the chosen one moves up a row.
+    Select(1);
+    menu.reset(View().CreateContextMenu(nullptr));
+    View().SetMaxLines(10);
+    AddLines(View(), 0x40, 8);
+    ASSERT_EQ(Model().rowCount(), 10);
+    EXPECT_EQ(View().GetSelectedLine(), 0);
+    FindAction(menu.get(), ID_PACKET_RESEND)->trigger();
+    ASSERT_TRUE(fixture.Simulator().WaitFrames(0, 0, 2, 2000));
+    EXPECT_EQ(fixture.Simulator().GetFrames(0, 0)[1][1], 0x32);
+    EXPECT_EQ(Text(9, 2), "02:32");
 }
 
 // Home, End and Ctrl+End take the selection and send nothing (which presses send is the
@@ -222,6 +288,22 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// Home and End reach the first and the last line that a full list has kept.
+TEST(TrafficKeys, HomeAndEndInAFullList) {
+    CTavrinView view;
+    view.resize(600, 300);
+    view.show();
+    view.SetMaxLines(20);
+    AddLines(view, 1, 25);
+    ASSERT_EQ(view.GetModel()->rowCount(), 19);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.GetSelectedLine(), 18);
+    EXPECT_EQ(view.GetModel()->index(18, 2).data().toString(), LineText(25));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.GetSelectedLine(), 0);
+    EXPECT_EQ(view.GetModel()->index(0, 2).data().toString(), LineText(7));
+}
+
 // A send the channel rejects keeps its line, and leaves no line in the log. Single framing
 // cannot carry more than 253 payload bytes, so the channel refuses this one.
 TEST_F(Traffic, ARejectedSendKeepsTheLineButNotTheLog) {
